The screen-fit tests cover windows that clearly fit or clearly do not, but skip the borderline and damaged-input cases. Please cover:
- windows that just fill the screen or touch its edges
- windows too large in one direction only
- screens too small for the minimum in one direction only
- a screen left of the primary one
- a remembered place past the top left corner, or one that cannot be read

Fitting an already fitted window should change nothing. For caption widening, cover controls that need no room, hidden ones, several cut captions in one row, and a row already full. Off-by-one and per-direction mistakes would go unnoticed today.

The table behind fitsWindowsOnScreens has one row where nothing happens, "fits as it is", and that window sits well inside a 1920 by 1040 screen. The rows after it move or shrink the window by large amounts. A bound that is wrong by one pixel would probably show in the exact expected rectangles of the moved windows. However, nothing checks that a window which only just fits is left where it is.

The frame in these tests is 8 pixels at the left, right and bottom, and 31 at the top. A window whose inside is QRect(8, 31, 944, 471) therefore fills a 960 by 510 screen exactly, because 8 + 944 + 8 is 960 and 31 + 471 + 8 is 510. FitOnScreen has to return it unchanged. Likewise, QRect(318, 57, 585, 420) touches the right and bottom edges of a 911 by 485 screen and must stay. If the same window starts one pixel further right and down, it must come back by exactly one pixel.

The second weakness is that the two directions are not separated. In the last row, the 400 by 280 screen is too small for the 585 by 313 minimum both across and down. Code that moves the window to the corner whenever either direction fails would pass that row. The header says the window is moved in first and then made smaller where it is still too large, and I read that as applying to width and height separately.

So I want rows that overflow in one direction only. QRect(100, 60, 1200, 420) on a 960 by 510 screen is too wide, but with its frame it spans 29 to 488 vertically, which fits. The expected result is QRect(8, 60, 944, 420): the width shrinks and the vertical place stays. The mirror case, 585 by 900 at the same position, becomes QRect(100, 31, 585, 471). Two more rows do this for the minimum, with a screen that is only too low and one that is only too narrow.

A screen to the left of the primary one has negative coordinates, which is a classic place for clamping against 0 instead of the screen's own edge. Take QRect(-300, 100, 585, 420) on the screen QRect(-1280, 0, 1280, 984). The right side of the frame ends at -300 + 585 + 8, which is 293, while the screen ends at 0. The window has to move 293 pixels left, to x = -593, and keep y = 100.

At present the test body calls FitOnScreen once and compares the result with the expected rectangle. A placement rule should also be stable, because a window that is remembered and reopened is fitted again. If each start shifted it a little, the window would creep across the screen. I call the function a second time on its own result and require the same rectangle. This holds for each row, old and new, since each expected place either fits already or is held at the minimum in a direction that cannot fit.

I could check stability in a separate test with its own inputs, but the table already supplies a good spread of them. Putting the check into the body means that any row added later gets it too. The frame margins become a named local, because two calls now use them.

At the level of the real window, opensOnTheScreenAtEveryStart remembers only one bad place, 100 pixels inside the bottom right corner at 1600 by 1200. The opposite side matters more to a user, because a window past the top left loses its caption and cannot be dragged back. I add a second corner, 1500 pixels left of the screen and 1100 above its top, so that only a 100 pixel strip each way overlaps the screen. Both corners go through the same close, sync and reopen steps in a loop.

VerifyOnScreen and MakeWindow use QVERIFY, which returns only from the helper and not from the test slot. Inside a loop, a failure at the first corner would otherwise run on into the second and blur the report. I therefore check QTest::currentTestFailed() after each round, the same call that FinishRun in the test base uses.

The invalid input proper is a remembered place that is not a saved geometry at all, for instance after someone edits the settings file by hand. WindowSettings keeps it under "window/geometry" as a byte array, so the test can store plain text there before the window is made. One row is the text "103,111,585,420", which looks like a place but is not Qt's format, and the other is a single character. QWidget::restoreGeometry rejects both. I assert only that the window opens wholly on the screen. Whether it takes exactly its first-start size is probably true, but that is a stronger claim than this test needs.

For WidenToCaptions, the line just before the new tests only pins that a second call returns 0. The header promises more: hidden controls are left alone, controls to the right move by as much as a box grows, and the return value tells how much further right the row reaches. One new case places a hidden check box with a cut caption, then a box exactly as wide as its size hint, then a button. Nothing may move and the result must be 0. Calling hide() explicitly matters, because the row itself is not shown in the test.

The next case puts two cut check boxes between two buttons and creates them from right to left, so that a result depending on child order would show. If the first box grows by 200 and the second by 150, the first stays at x = 100, the second goes from 150 to 350, and the right button goes from 210 to 560. The left button stays at 4. I compute both growths from the size hints, because they depend on the font. VerifyCaptionsWhole then confirms that nothing overlaps or leaves the row.

The last case fills a 143 pixel row to its edge: a button at 60 that is 83 wide ends at 143. Here the distance by which the controls reach further than before and the overflow past the row's width are the same number, so the return value must equal the box's growth. In the case with several controls I leave the return value unasserted, since the row there has plenty of free space and the positions are the point.

I leave nested panels out of this. The header says a panel grows with its children, but which widgets count as panels, and whether a plain QWidget does, still has to be checked before a test relies on it. The comment at the top of the test is extended to mention the unreadable place, and the one above the start-up test now names both corners. No program code changes, so these checks only pin what the headers already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window on small and high-DPI screens and in fonts wider than designed: it opens wholly on the screen, at
-// its first start and at every later one, and every caption of its button row shows whole. Run on a plain
-// screen and on screens scaled to 125 %, 150 % and 200 % (the offscreen platform's screen configurations).
+// its first start and at every later one, even when the remembered place cannot be read, and every caption of
+// its button row shows whole. Run on a plain screen and on screens scaled to 125 %, 150 % and 200 % (the
+// offscreen platform's screen configurations).
 #include "CaptionFit.h"
 #include "ScreenFit.h"
 #include "WindowTestBase.h"
@@ -77,6 +78,12 @@
         // A window of 585 x 420 inside (the designed place), framed by 8 pixels and a 23-pixel caption.
         const QRect designed(103, 111, 585, 420);
         QTest::newRow("fits as it is") << designed << QRect(0, 0, 1920, 1040) << minimum << designed;
+        QTest::newRow("exactly as large as the screen: left alone")
+            << QRect(8, 31, 944, 471) << QRect(0, 0, 960, 510) << minimum << QRect(8, 31, 944, 471);
+        QTest::newRow("touching the right and bottom edges: left alone")
+            << QRect(318, 57, 585, 420) << QRect(0, 0, 911, 485) << minimum << QRect(318, 57, 585, 420);
+        QTest::newRow("one pixel past the right and bottom edges: moved by one")
+            << QRect(319, 58, 585, 420) << QRect(0, 0, 911, 485) << minimum << QRect(318, 57, 585, 420);
         QTest::newRow("1366x768 at 150 %: moved up")
             << designed << QRect(0, 0, 911, 485) << minimum << QRect(103, 57, 585, 420);
         QTest::newRow("remembered right of a smaller screen")
@@ -87,24 +94,59 @@
             << QRect(1930, 0, 585, 420) << QRect(1920, 40, 1280, 984) << minimum << QRect(1930, 71, 585, 420);
         QTest::newRow("smaller than its minimum: the minimum, caption on the screen")
             << designed << QRect(0, 0, 400, 280) << minimum << QRect(8, 31, 585, 313);
+        QTest::newRow("only too wide: its height and top stay")
+            << QRect(100, 60, 1200, 420) << QRect(0, 0, 960, 510) << minimum << QRect(8, 60, 944, 420);
+        QTest::newRow("only too tall: its width and left stay")
+            << QRect(100, 60, 585, 900) << QRect(0, 0, 960, 510) << minimum << QRect(100, 31, 585, 471);
+        QTest::newRow("screen only too low for the minimum")
+            << designed << QRect(0, 0, 1280, 280) << minimum << QRect(103, 31, 585, 313);
+        QTest::newRow("screen only too narrow for the minimum")
+            << designed << QRect(0, 0, 400, 690) << minimum << QRect(8, 111, 585, 420);
+        QTest::newRow("second screen to the left, reaching into the first")
+            << QRect(-300, 100, 585, 420) << QRect(-1280, 0, 1280, 984) << minimum << QRect(-593, 100, 585, 420);
     }
     void fitsWindowsOnScreens() {
         QFETCH(QRect, geometry);
         QFETCH(QRect, available);
         QFETCH(QSize, minimum);
         QFETCH(QRect, expected);
-        QCOMPARE(FitOnScreen(geometry, QMargins(8, 31, 8, 8), available, minimum), expected);
-    }
-
-    // The first start, and a later one that remembers a place on a larger screen, open wholly on this one.
+        const QMargins frame(8, 31, 8, 8);
+        const QRect fitted = FitOnScreen(geometry, frame, available, minimum);
+        QCOMPARE(fitted, expected);
+        // Fitted once, it stays: a window does not creep from start to start.
+        QCOMPARE(FitOnScreen(fitted, frame, available, minimum), fitted);
+    }
+
+    // The first start, and later ones that remember a place on a larger screen, past this one's bottom right
+    // corner or its top left one, open wholly on this one.
     void opensOnTheScreenAtEveryStart() {
         MakeWindow(m_settings.get());
         VerifyOnScreen();
         const QRect screen = m_form->screen()->geometry();
-        m_form->setGeometry(screen.right() - 100, screen.bottom() - 100, 1600, 1200);
-        m_form->close();
-        DropWindow();
-        m_settings->sync();
+        const QPoint corners[] = {QPoint(screen.right() - 100, screen.bottom() - 100),
+                                  QPoint(screen.left() - 1500, screen.top() - 1100)};
+        for (const QPoint& corner : corners) {
+            m_form->setGeometry(QRect(corner, QSize(1600, 1200)));
+            m_form->close();
+            DropWindow();
+            m_settings->sync();
+            MakeWindow(m_settings.get());
+            VerifyOnScreen();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A remembered place that cannot be read (a settings file changed by hand) does not keep the window off
+    // the screen.
+    void opensOnTheScreenWithAnUnreadablePlace_data() {
+        QTest::addColumn<QByteArray>("remembered");
+        QTest::newRow("plain text") << QByteArray("103,111,585,420");
+        QTest::newRow("a single character") << QByteArray("1");
+    }
+    void opensOnTheScreenWithAnUnreadablePlace() {
+        QFETCH(QByteArray, remembered);
+        m_settings->setValue(QStringLiteral("window/geometry"), remembered);
         MakeWindow(m_settings.get());
         VerifyOnScreen();
     }
@@ -129,6 +171,62 @@
         QCOMPARE(WidenToCaptions(&row), 0);
     }
 
+    // A check box exactly as wide as its caption needs, and a hidden one whose caption is cut, move nothing.
+    void leavesControlsThatNeedNoRoom() {
+        QWidget row;
+        row.resize(400, 60);
+        auto* hidden = new QCheckBox(QStringLiteral("allow inspection of every population"), &row);
+        hidden->setGeometry(4, 30, 40, 20);
+        hidden->hide();
+        auto* box = new QCheckBox(QStringLiteral("split only"), &row);
+        const QRect boxPlace(60, 30, box->sizeHint().width(), 20);
+        box->setGeometry(boxPlace);
+        auto* right = new QPushButton(QStringLiteral("E&xit"), &row);
+        const QRect rightPlace(boxPlace.x() + boxPlace.width() + 10, 30, 83, 23);
+        right->setGeometry(rightPlace);
+        QCOMPARE(WidenToCaptions(&row), 0);
+        QCOMPARE(hidden->geometry(), QRect(4, 30, 40, 20));
+        QCOMPARE(box->geometry(), boxPlace);
+        QCOMPARE(right->geometry(), rightPlace);
+    }
+
+    // Each control moves by the growth of all those left of it, in whatever order they were made.
+    void addsUpTheGrowthOfSeveralControls() {
+        QWidget row;
+        row.resize(1600, 60);
+        auto* right = new QPushButton(QStringLiteral("E&xit"), &row);
+        right->setGeometry(210, 30, 83, 23);
+        auto* second = new QCheckBox(QStringLiteral("new codes for every locus"), &row);
+        second->setGeometry(150, 30, 40, 20);
+        auto* first = new QCheckBox(QStringLiteral("allow inspection of every population"), &row);
+        first->setGeometry(100, 30, 40, 20);
+        auto* left = new QPushButton(QStringLiteral("E&xit"), &row);
+        left->setGeometry(4, 30, 83, 23);
+        const int growth1 = first->sizeHint().width() - 40;
+        const int growth2 = second->sizeHint().width() - 40;
+        QVERIFY(growth1 > 0 && growth2 > 0);
+        WidenToCaptions(&row);
+        QCOMPARE(left->geometry(), QRect(4, 30, 83, 23));
+        QCOMPARE(first->geometry(), QRect(100, 30, 40 + growth1, 20));
+        QCOMPARE(second->geometry(), QRect(150 + growth1, 30, 40 + growth2, 20));
+        QCOMPARE(right->geometry(), QRect(210 + growth1 + growth2, 30, 83, 23));
+        VerifyCaptionsWhole(&row);
+    }
+
+    // A row filled to its right edge reaches further by the whole growth, and the result says so.
+    void reportsHowMuchFurtherAFullRowReaches() {
+        QWidget row;
+        row.resize(143, 60);
+        auto* box = new QCheckBox(QStringLiteral("allow inspection of every population"), &row);
+        box->setGeometry(4, 30, 40, 20);
+        auto* right = new QPushButton(QStringLiteral("E&xit"), &row);
+        right->setGeometry(60, 30, 83, 23);
+        const int growth = box->sizeHint().width() - 40;
+        QVERIFY(growth > 0);
+        QCOMPARE(WidenToCaptions(&row), growth);
+        QCOMPARE(right->geometry(), QRect(60 + growth, 30, 83, 23));
+    }
+
     // In the designed font, and in a wider one standing in for a font the system lacks (as Wine has no Arial),
     // every caption of the button row shows whole and the window still opens on the screen.
     void showsEveryCaptionWhole_data() {
